A view goes dead once its EGL surface no longer matches its native window. Qt may give the widget another window, for example when it becomes a window of its own, but the surface stays on the old one and every later frame goes there. A failed remake in PrepareFirstFrame is just as final: the view has no surface, PrepareFirstFrame refuses from then on, and MakeCurrent succeeds with nothing to draw on. The view should recover by itself once a surface can be made, and MakeCurrent should report false while the view has none. Views whose window stays the same should behave as before.

An EGL window surface is tied to one native window for its whole life. The widget makes its surface on the window that winId() returns at that moment and records that window in FCanvas.GLHandle. Nothing afterwards compares the record with the window the widget has now. Qt documents that a widget's window identifier can change at run time, and turning a child into a top-level window is a typical occasion. After that, FCanvas.GLDC still points at the surface of the former window.

The present lines carry on regardless. MakeCurrent only checks that FCanvas.GLRC is set and then binds FCanvas.GLDC, whatever window it belongs to. SwapBuffers only checks that FCanvas.GLDC is not null. Suppose the surface was made on window 0x2a00007 and the widget now has 0x2a0000b. MakeCurrent still binds the surface of 0x2a00007, the form draws into it, and 0x2a0000b gets no picture. PrepareFirstFrame does not help either: once FSurfaceSwapped is true, it goes straight to MakeCurrent.

The second way to lose a view is inside PrepareFirstFrame. Take a surface made at 640 by 480 that was never swapped, with the window now at 800 by 600. The old surface is destroyed and EglCreateWindowSurfaceFor is asked for a new one. If that returns nullptr, FCanvas.GLDC stays null while FCanvas.GLRC is still set. The next PrepareFirstFrame fails its opening test, because that test demands both handles, so no second attempt is ever made. MakeCurrent meanwhile binds the context with a null surface and may well return true, so a caller draws with no window behind it.

Both cases are the same condition: the widget has a context but no surface on its present window. I therefore want one test for it and one place that repairs it. The test is that FCanvas.GLDC is not null and FCanvas.GLHandle equals the widget's window. I read the window with internalWinId() there, because winId() creates a window for a widget that has none, and a mere question should not have that effect.

The repair belongs in MakeCurrent. Every frame is drawn between MakeCurrent and SwapBuffers, and PrepareFirstFrame already ends in MakeCurrent, so the callers gain the recovery without changing. When the test fails, MakeCurrent drops the old surface, records the new window in FCanvas.GLHandle, makes a surface there and binds it. With the window numbers above, the first MakeCurrent after the change leaves GLHandle at 0x2a0000b with a surface on that window. If no surface can be made it returns false, and the next call tries again because GLDC is still null.

Calling CreateRenderContext or ShareRenderContext again would also give a surface, but I reject that. For the owner it would destroy the context and make a new one, although only the surface is wrong, and textures and display lists would be at risk. EglCreateWindowSurfaceFor exists precisely to add a surface for an existing context, and PrepareFirstFrame already uses it for owners and borrowers alike. It returns nullptr when the new window's visual differs from the context's. In that case the view reports failure, which is honest.

The order of the steps stays the one PrepareFirstFrame uses today. The context is first made current without a surface, then the old surface is destroyed, and only then is the new one made. That matters because a window carries one surface at a time, and it keeps the context current throughout. If the surfaceless bind itself fails, nothing has been destroyed, the record is untouched, and the next call starts from the same state. After a failed creation the context is still current, which suits MainForm: it calls MakeCurrent without looking at the result when GLRC is set, and probably wants the context there for its GL objects.

PrepareFirstFrame then has only its own question left: is there a surface that was never swapped and whose size differs from the window's? If so, it drops the surface and lets MakeCurrent make the next one. In the 640 by 480 example a successful remake works as it does now. After a failed one, the following PrepareFirstFrame finds no surface to drop, MakeCurrent tries once more, and the view returns as soon as creation works.

The size and swapped flag have to be reset wherever a surface is made. Today CreateRenderContext and ShareRenderContext each set FSurfaceSize and FSurfaceSwapped just before calling SurfaceMade. With MakeCurrent as a further place, I move the two assignments into SurfaceMade. This matters for a replaced window: its new surface has not been swapped, so FSurfaceSwapped must be false again, or a later PrepareFirstFrame would skip the size check.

SwapBuffers and ShowPictureAgain should not make surfaces. A new surface holds no frame, so swapping it would show undefined content. SwapBuffers returns false for a surface left behind, with FPictureKept already cleared. ShowPictureAgain returns false before it touches the binding, and the caller draws the frame itself. RenewRenderContext also refuses while the surface is not on the window, since it would otherwise bind the new context to a surface that is about to be dropped. The old context stays, and renewal works again after the next successful MakeCurrent.

Relying on MakeCurrent alone leaves one gap. MainFormExport calls it only when EglCurrentSurface() differs from the GLDC in its own FGLCanvas. If the abandoned surface is still current and that record still names it, the two are equal and the call is skipped. So I repair the surface at the start of paint and resize as well, before the paint box raises its events. I considered an event filter for Qt's window change notification, but it would also run while the base class tears the widget down, when our members are already gone. Comparing handles at the time of use has no such ordering problem.

Doing this in an event handler means taking care of whatever else is current. An export into a pbuffer or another view may hold the thread's binding, and a paint must not steal it. I therefore note the current context and surface, repair, and put them back. The exception is when the widget's abandoned surface was the current one: it has been destroyed, so the new one stays bound instead. ShowPictureAgain already saves and restores in the same manner, so both can share that code. The repair is skipped while the widget has no window at all, since there is nothing to put a surface on yet.

For a widget whose window never changes and whose surface exists, the test succeeds everywhere and the calls into EGL are the ones made today. The visible differences are limited to the broken states: MakeCurrent may change RenderCanvas().GLDC and GLHandle, and it returns false where it used to bind a null surface. Callers that keep a copy of the canvas still have to be checked for how they refresh it. The timer, mouse and wheel paths get no repair of their own, because a render they trigger recovers through MakeCurrent or at the next paint.

A test under an X server should show a widget with a context, swap a frame, turn the widget into a window with a different winId(), and expect MakeCurrent to succeed with RenderCanvas().GLHandle equal to the new identifier. ShowPictureAgain should be false before that frame is drawn. A second case should make a pbuffer current, deliver a paint after the window change, and find the pbuffer still current afterwards. The existing size case of PrepareFirstFrame should keep passing unchanged.

@@ -5,6 +5,12 @@
  * PrepareFirstFrame comes before the first drawing, then each frame is drawn between MakeCurrent
  * and SwapBuffers. A swap may leave a picture that ShowPictureAgain can present without drawing,
  * until an invalidation, a resize or a new surface drops it.
+ *
+ * A surface belongs to one native window, and Qt may replace the widget's window, for example when
+ * the widget becomes a window of its own. FCanvas.GLHandle names the window the surface was made
+ * on, so comparing it with the present window tells a surface that was left behind. MakeCurrent
+ * then puts a new surface on the present window, and does so too when an earlier attempt left the
+ * widget without one. Paint and resize see to this before the form is asked to render.
  */
 #include "gui/GLPaintBoxWidget.h"
 
@@ -40,6 +46,55 @@
 void* ToolkitX11Display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? static_cast<void*>(x11->display()) : nullptr;
+}
+
+// Whether the canvas has a surface and that surface is on the widget's present native window.
+bool SurfaceIsOnWindow(const QWidget& aWidget, const TGLRenderCanvas& aCanvas) {
+  // internalWinId() only reads the handle; winId() would create a window for a widget without one.
+  return aCanvas.GLDC != nullptr && aCanvas.GLHandle == static_cast<uintptr_t>(aWidget.internalWinId());
+}
+
+// Destroys the canvas's surface, if it has one, and leaves its context current without a surface, so
+// that nothing of the context is lost until the next surface is made. On false the canvas is as it
+// was.
+bool DropSurface(TGLRenderCanvas& aCanvas) {
+  if (!EglMakeCurrent(nullptr, aCanvas.GLRC)) return false;
+  if (aCanvas.GLDC != nullptr) EglDestroySurface(aCanvas.GLDC);
+  aCanvas.GLDC = nullptr;
+  return true;
+}
+
+// The context and surface current on this thread, noted so that they can be put back after work on
+// the widget's own surface.
+struct TBinding {
+  TEglContext Context;
+  TEglSurface Surface;
+};
+
+TBinding CurrentBinding() { return TBinding{EglCurrentContext(), EglCurrentSurface()}; }
+
+void PutBack(const TBinding& aBinding) {
+  if (aBinding.Context == nullptr)
+    EglReleaseCurrent();
+  else
+    EglMakeCurrent(aBinding.Surface, aBinding.Context);
+}
+
+// Gives a widget that has a context but no surface on its present window a new surface, before an
+// event of that window reaches the form. A form that compares surfaces to save a MakeCurrent would
+// otherwise go on drawing on the one left behind. When no surface can be made, the next event or
+// MakeCurrent tries again.
+void RestoreSurface(TGLPaintBoxWidget& aWidget) {
+  const TGLRenderCanvas& canvas = aWidget.RenderCanvas();
+  // Between two native windows there is nothing to put a surface on.
+  if (!aWidget.HasRenderContext() || aWidget.internalWinId() == 0) return;
+  if (SurfaceIsOnWindow(aWidget, canvas)) return;
+  const TBinding before = CurrentBinding();
+  // Asked before MakeCurrent, which destroys the old surface and changes the canvas.
+  const bool oldWasCurrent = canvas.GLDC != nullptr && before.Surface == canvas.GLDC;
+  aWidget.MakeCurrent();
+  // Work on another surface goes on where it was; the destroyed one cannot be bound again.
+  if (!oldWasCurrent) PutBack(before);
 }
 
 }  // namespace
@@ -106,8 +161,6 @@
   ReleaseRenderContext();
   FOwnsContext = OpglManager->CreateRenderContext(static_cast<uintptr_t>(winId()), FCanvas);
   if (!FOwnsContext) OpglManager->DeleteRenderContext(FCanvas);  // what was made before the failure
-  FSurfaceSize = PixelSize();
-  FSurfaceSwapped = false;
   SurfaceMade();
   return FOwnsContext;
 }
@@ -123,8 +176,6 @@
   if (FCanvas.GLDC == nullptr) return false;
   FCanvas.GLRC = aOwner.FCanvas.GLRC;
   FContextOwner = &aOwner;
-  FSurfaceSize = PixelSize();
-  FSurfaceSwapped = false;
   SurfaceMade();
   return true;
 }
@@ -138,34 +189,47 @@
 
 bool TGLPaintBoxWidget::PrepareFirstFrame() {
   FollowOwner();
-  if (FCanvas.GLRC == nullptr || FCanvas.GLDC == nullptr) return false;
-  // Remaking is needed only for a surface that was never swapped and whose window has changed
-  // size: made at 640 by 480 and now 800 by 600, it is replaced; after one swap it is kept.
-  if (FSurfaceSwapped || PixelSize() == FSurfaceSize) return MakeCurrent();
-  // The old surface goes first: a window carries one surface at a time. The context stays current
-  // without a surface in between, so nothing of it is lost.
-  if (!EglMakeCurrent(nullptr, FCanvas.GLRC)) return false;
-  EglDestroySurface(FCanvas.GLDC);
-  FCanvas.GLDC = EglCreateWindowSurfaceFor(FCanvas.GLRC, FCanvas.GLHandle);
-  FSurfaceSize = PixelSize();
-  SurfaceMade();
-  return FCanvas.GLDC != nullptr && MakeCurrent();
+  if (FCanvas.GLRC == nullptr) return false;
+  // On an unchanged window, remaking is needed only for a surface that was never swapped and whose
+  // window has changed size: made at 640 by 480 and now 800 by 600, it is replaced; after one swap
+  // it is kept.
+  const bool wrongSize = FCanvas.GLDC != nullptr && !FSurfaceSwapped && PixelSize() != FSurfaceSize;
+  // The old surface goes first: a window carries one surface at a time.
+  if (wrongSize && !DropSurface(FCanvas)) return false;
+  // MakeCurrent makes the surface that is missing now, or that an earlier call failed to make.
+  return MakeCurrent();
 }
 
 bool TGLPaintBoxWidget::RenewRenderContext() {
-  return FOwnsContext && OpglManager != nullptr && OpglManager->RenewRenderContext(FCanvas);
+  if (!FOwnsContext || OpglManager == nullptr) return false;
+  // The new context would be bound to the canvas's surface, so one left behind on a former window has
+  // to be replaced first; the old context serves until then.
+  if (!SurfaceIsOnWindow(*this, FCanvas)) return false;
+  return OpglManager->RenewRenderContext(FCanvas);
 }
 
 bool TGLPaintBoxWidget::MakeCurrent() {
   FollowOwner();
   if (FCanvas.GLRC == nullptr) return false;
+  if (!SurfaceIsOnWindow(*this, FCanvas)) {
+    // Only the surface is made anew: the context, with its textures and lists, is still good.
+    if (!DropSurface(FCanvas)) return false;
+    FCanvas.GLHandle = static_cast<uintptr_t>(winId());
+    FCanvas.GLDC = EglCreateWindowSurfaceFor(FCanvas.GLRC, FCanvas.GLHandle);
+    SurfaceMade();
+    // Drawing without a surface would reach no window, so the caller is told. The context is left
+    // current, and the next call tries again.
+    if (FCanvas.GLDC == nullptr) return false;
+  }
   return EglMakeCurrent(FCanvas.GLDC, FCanvas.GLRC);
 }
 
 bool TGLPaintBoxWidget::SwapBuffers() {
   // Cleared before the swap, so a failed one leaves no picture marked as kept.
   FPictureKept = false;
-  if (FCanvas.GLDC == nullptr || !EglSwapBuffers(FCanvas.GLDC)) return false;
+  // A surface left behind on a former window is not swapped, and a new one would hold no frame yet:
+  // the frame has to be drawn again after the next MakeCurrent.
+  if (!SurfaceIsOnWindow(*this, FCanvas) || !EglSwapBuffers(FCanvas.GLDC)) return false;
   FSurfaceSwapped = true;
   // The size is stored with the flag because the picture can be shown again only while the window
   // still has that size.
@@ -175,6 +239,9 @@
 }
 
 void TGLPaintBoxWidget::SurfaceMade() {
+  // PrepareFirstFrame compares this size with the window's until the surface's first swap.
+  FSurfaceSize = PixelSize();
+  FSurfaceSwapped = false;
   // Keeping the back buffer is a property of one surface, so it is requested anew for each. A null
   // surface keeps nothing.
   FKeepsPicture = FCanvas.GLDC != nullptr && EglKeepBackBuffer(FCanvas.GLDC);
@@ -184,30 +251,31 @@
 // On false the caller has to draw the frame itself, for example when the picture was swapped at
 // 800 by 600 and the window is now 800 by 601.
 bool TGLPaintBoxWidget::ShowPictureAgain() {
-  if (!FPictureKept || FCanvas.GLDC == nullptr || PixelSize() != FKeptSize) return false;
+  // The picture is in the surface's own buffer, so it is lost with the window it was swapped on.
+  if (!FPictureKept || !SurfaceIsOnWindow(*this, FCanvas) || PixelSize() != FKeptSize) return false;
   // Read before MakeCurrent, which replaces both.
-  const TEglContext context = EglCurrentContext();
-  const TEglSurface surface = EglCurrentSurface();
+  const TBinding before = CurrentBinding();
   if (!MakeCurrent()) return false;
   const bool shown = EglSwapBuffers(FCanvas.GLDC);
   // Off-screen work (an export into a pbuffer) goes on where it was.
-  if (context != FCanvas.GLRC || surface != FCanvas.GLDC) {
-    if (context == nullptr)
-      EglReleaseCurrent();
-    else
-      EglMakeCurrent(surface, context);
-  }
+  if (before.Context != FCanvas.GLRC || before.Surface != FCanvas.GLDC) PutBack(before);
   // A failed swap gives up the picture, so the next paint draws.
   FPictureKept = shown;
   if (shown) ++FShownAgain;
   return shown;
 }
 
-void TGLPaintBoxWidget::paintEvent(QPaintEvent*) { FPaintBox.Paint(); }
+void TGLPaintBoxWidget::paintEvent(QPaintEvent*) {
+  // The first paint of a replaced window finds the surface still on the former one.
+  RestoreSurface(*this);
+  FPaintBox.Paint();
+}
 
 void TGLPaintBoxWidget::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
   FPictureKept = false;
+  // Resize below renders as a paint does, and may come before the replaced window's first paint.
+  RestoreSurface(*this);
   // The native window is the surface the control draws on.
   FPaintBox.SetBounds(0, 0, width(), height());
   FPaintBox.SetFormClientHeight(height());
